When a constraint definition names a field or index that the table lacks, or a row check finds no column for a stored object ID, the error says only "Field 'X' not found", "Index 'X' not found" or "Field #7 not found". Generating a name for an unnamed primary or unique key fails with a bare "Not implemented yet". None of these texts names the table or the constraint. Please make these errors say which table and constraint are meant, including constraints without a name, and also give the field name for a missing ID. Error codes must stay the same.

The weak point is what the errors about broken constraint definitions tell the person who reads them. When a row is checked and `FieldByID` finds no column, the three checks throw codes 30329, 30024 and 30028, each with the text "Field #%d not found". The only value in that text is an object ID, a number the engine assigns internally and which a user has no easy way to connect to a column. Neither the table nor the constraint appears, although both are at hand where the exception is built.

The lookups by name in `ResolveConstraint` are slightly better, because they print the missing name. Still, "Field 'QTY' not found" does not say which table was searched or which constraint asked for the field. The index lookup has the same gap with "Index '%s' not found". On a table with several constraints, or in a script that creates several tables, the reader has to compare every definition with the message by hand.

The last case is the default branch in `NameUnnamedConstraints`. It throws 30038 with the text "Not implemented yet", which says nothing about what is not implemented. Only the foreign-key, NOT NULL and CHECK types get a generated name, so an unnamed primary or unique key is a definition that can really end up in this branch. The text should at least say that generating a name is what failed, and for which constraint.

One fact about the callers shapes the solution. When the table installs its definitions, it calls `ResolveAllConstraints` first and `NameUnnamedConstraints` after it. A lookup by name can therefore fail while the constraint still has an empty `Name`. If I simply put `definition.Name` into the texts, I get a pair of empty quotes exactly where the context is needed most. Swapping the two calls is no option, because it belongs to the caller and would change which error comes first.

So I want one description of a constraint that works with and without a name. `ConstraintText` starts from the kind, such as "CHECK constraint", and appends the quoted name when there is one. Without a name it says "unnamed" before the kind. For unnamed primary, unique and foreign keys it also lists the columns, since a table can hold several unnamed unique keys and the kind alone does not tell them apart. An unnamed NOT NULL or CHECK constraint needs no such list when its field is missing, because the error already gives that field's name.

I put the texts in small functions in the anonymous namespace and leave the throw statements where they are. `NameNotFound` serves the three lookups by name, and `FieldIDNotFound` serves the three checks by object ID. Both return the exception, so each place still reads as a throw under its own condition. Writing the longer format string out at every place would also work, but then six texts would have to be kept alike by hand, and each would need its own handling of the empty name.

The error codes stay exactly as they are: 30329, 30024 and 30028 for the checks, the code passed to `resolveColumns` and `resolveIndex`, 30027 for the single field and 30038 for naming. Code that reacts to a failure most likely looks at the code, so it must not notice a difference. I also keep the old wording at the start of each text and put the context after it. Anything that looks for "Field 'QTY' not found" within the message still finds it, whereas a comparison of the complete text would have to be adapted.

Take a CHECK constraint named `C_QTY` on table `ORDERS`, whose `Refs[2]` holds the name `QTY` and the object ID 7, while no column has that ID. Today `CheckRange` throws 30028 with "Field #7 not found". With the new text it throws 30028 with "Field #7 not found in table 'ORDERS' (field 'QTY' of CHECK constraint 'C_QTY')". The name comes from the definition itself, so it is available even though the column is not. If the definition was never resolved, the ID is -1, and the message then shows "#-1" beside a readable name.

As a second example, take an unnamed unique key over `CODE` and `REGION` in the same table, where the index it refers to, `IX_CODE`, does not exist. Today the text is "Index 'IX_CODE' not found". It becomes "Index 'IX_CODE' not found in table 'ORDERS' (unnamed UNIQUE constraint on CODE, REGION)". If that index exists and both columns resolve, but the key is still unnamed when names are generated, 30038 says "Not implemented yet: generating a constraint name in table 'ORDERS' (unnamed UNIQUE constraint on CODE, REGION)".

I considered letting `NameUnnamedConstraints` invent a name for primary and unique keys, so that 30038 would rarely occur. That would accept definitions which are refused today, and the generated name would probably be written to the table's metadata. It is a decision about behaviour, not about error texts, so I keep the refusal and only make it understandable.

A few edge cases need care. A key without columns must not end in a dangling "on", so `ColumnsText` puts " on " before the first column only and returns an empty string when there is none. A type outside the known six can hardly occur, but `KindText` then prints its number instead of guessing a kind. Constraint and column names go in as arguments and never become part of a format string, so a percent sign in a name is not taken for a placeholder.

I pass the object ID through `std::to_string` and use `%s`, so that every argument of these calls is a string, just as in the existing calls that take several values. The casts to the unique and foreign-key classes depend on `ConstraintType`, in the same way as the casts already used in this code. None of the new functions changes a definition, and they run only once a failure is certain, so a row that passes its checks pays nothing for the longer texts.

The comment at the top of the file quotes "Field #%d not found" as the text the checks throw. That would be only half the truth afterwards, so I reword it to say that the table and the constraint are named too, and that failed lookups by name carry the same context.

A test should pin down both the code and the context. I would cover a named CHECK constraint whose field ID is unknown, an unnamed NOT NULL constraint on a missing field, an unnamed two-column unique key with a missing index, and an unnamed unique key that reaches the naming step. The NOT NULL case should give 30027 with "Field 'QTY' not found in table 'ORDERS' (unnamed NOT NULL constraint)". That case matters most, because it shows that an empty name never turns into empty quotes.

@@ -3,8 +3,9 @@
  * in constraint definitions to object IDs, gives unnamed constraints names, and keeps primary and
  * unique constraints in step with the table's indexes. CheckConstraints walks every definition in
  * list order and hands each to a check by its type; the checks find columns by the object IDs that
- * resolving stored, and throw "Field #%d not found" when no column has that ID. Every call that
- * changes definitions holds a TQLMDefinitionStamp::TChange on stamp_ for its whole span.
+ * resolving stored, and throw "Field #... not found" with the table and the constraint when no
+ * column has that ID; lookups by name that fail give the same context. Every call that changes
+ * definitions holds a TQLMDefinitionStamp::TChange on stamp_ for its whole span.
  */
 #include "dbengine/storage/TQLMBaseConstraintManager.h"
 
@@ -86,6 +87,66 @@
         CompareValueBuffersEx(value, bound.Data(), field.DataType, bound.DataType(), false, false,
                               -1, false, field.FullSize, bound.DataSize());
     return result == crLess ? -1 : result == crGreater ? 1 : 0;
+}
+
+// ---- error texts
+
+// The constraint's kind in SQL words; a type that is none of the known ones shows its number.
+std::string KindText(TQLMConstraintType type) {
+    switch (type) {
+    case ctPrimaryKey:
+        return "PRIMARY KEY constraint";
+    case ctForeignKey:
+        return "FOREIGN KEY constraint";
+    case ctUnique:
+        return "UNIQUE constraint";
+    case ctNotNull:
+        return "NOT NULL constraint";
+    case ctCheck:
+        return "CHECK constraint";
+    case ctForeignKeyAction:
+        return "FOREIGN KEY ACTION";
+    }
+    return "constraint of type " + std::to_string(static_cast<int>(type));
+}
+
+// " on A, B" for the columns A and B; empty without columns.
+std::string ColumnsText(const std::vector<TQLMConstraintColumn>& columns) {
+    std::string text;
+    for (const TQLMConstraintColumn& column : columns)
+        text += (text.empty() ? " on " : ", ") + column.Name;
+    return text;
+}
+
+// Kind and name of a constraint. Definitions are resolved before the unnamed ones get names, so
+// the name can be empty here; an unnamed key is then told apart by its columns.
+std::string ConstraintText(const TQLMConstraintDef& definition) {
+    const TQLMConstraintType type = definition.ConstraintType();
+    if (!definition.Name.empty())
+        return KindText(type) + " '" + definition.Name + "'";
+    std::string text = "unnamed " + KindText(type);
+    if (type == ctPrimaryKey || type == ctUnique)
+        text += ColumnsText(static_cast<const TQLMConstraintDefUnique&>(definition).Columns);
+    else if (type == ctForeignKey)
+        text += ColumnsText(static_cast<const TQLMConstraintDefForeignKey&>(definition).Columns);
+    return text;
+}
+
+// The error for a name in a definition that the table does not have; `kind` is "Field" or "Index".
+EQLMException NameNotFound(const TQLMTableData& table, const TQLMConstraintDef& definition,
+                           int32_t code, const std::string& kind, const std::string& name) {
+    return EQLMException::CreateFmt(
+        code, "%s not found in table '%s' (%s)",
+        {kind + " '" + name + "'", table.TableName(), ConstraintText(definition)});
+}
+
+// The error for a stored field object ID that no column has; `name` is the field's name in the
+// definition.
+EQLMException FieldIDNotFound(const TQLMTableData& table, const TQLMConstraintDef& definition,
+                              int32_t code, int32_t objectID, const std::string& name) {
+    return EQLMException::CreateFmt(code, "Field #%s not found in table '%s' (%s)",
+                                    {std::to_string(objectID), table.TableName(),
+                                     "field '" + name + "' of " + ConstraintText(definition)});
 }
 
 } // namespace
@@ -164,7 +225,7 @@
     for (const TQLMConstraintColumn& column : key.Columns) {
         const TFieldRef field = FieldByID(table_, column.FieldObjectID);
         if (!field.def)
-            throw EQLMException::CreateFmt(30329, "Field #%d not found", {column.FieldObjectID});
+            throw FieldIDNotFound(table_, key, 30329, column.FieldObjectID, column.Name);
         // A value in every column keeps the loop going. The first null column ends the check: a
         // primary key throws 30330, and a unique key returns with no duplicate search. For
         // example, a unique key on (A, B) with B null passes whatever other rows hold.
@@ -197,7 +258,8 @@
     // NOT NULL constraints name their column in Refs[2], as CHECK constraints do.
     const TFieldRef field = FieldByID(table_, constraint.Refs[2].ObjectID);
     if (!field.def)
-        throw EQLMException::CreateFmt(30024, "Field #%d not found", {constraint.Refs[2].ObjectID});
+        throw FieldIDNotFound(table_, constraint, 30024, constraint.Refs[2].ObjectID,
+                              constraint.Refs[2].Name);
     if (IsNullBitSet(newBuffer, field.fieldNo))
         throw EQLMException::CreateFmt(
             30026, "Constraint '%s' violated. Value in field '%s' cannot be null",
@@ -208,7 +270,8 @@
                                            const void* newBuffer) {
     const TFieldRef field = FieldByID(table_, constraint.Refs[2].ObjectID);
     if (!field.def)
-        throw EQLMException::CreateFmt(30028, "Field #%d not found", {constraint.Refs[2].ObjectID});
+        throw FieldIDNotFound(table_, constraint, 30028, constraint.Refs[2].ObjectID,
+                              constraint.Refs[2].Name);
     // A null value passes, and a null bound leaves that side open. With MinValue 1 and MaxValue
     // null, 0 throws 30029 and any value from 1 up passes.
     if (IsNullBitSet(newBuffer, field.fieldNo))
@@ -237,7 +300,7 @@
         for (TQLMConstraintColumn& column : columns) {
             const TQLMFieldDef* field = FieldByName(table_, column.Name);
             if (!field)
-                throw EQLMException::CreateFmt(code, "Field '%s' not found", {column.Name});
+                throw NameNotFound(table_, definition, code, "Field", column.Name);
             column.FieldObjectID = field->ObjectID;
         }
     };
@@ -245,13 +308,13 @@
     auto resolveIndex = [&](TQLMObjectRef& ref, int32_t code) {
         const TQLMIndexDef* index = IndexByName(table_, ref.Name);
         if (!index)
-            throw EQLMException::CreateFmt(code, "Index '%s' not found", {ref.Name});
+            throw NameNotFound(table_, definition, code, "Index", ref.Name);
         ref.ObjectID = index->ObjectID;
     };
     auto resolveField = [&](TQLMObjectRef& ref) {
         const TQLMFieldDef* field = FieldByName(table_, ref.Name);
         if (!field)
-            throw EQLMException::CreateFmt(30027, "Field '%s' not found", {ref.Name});
+            throw NameNotFound(table_, definition, 30027, "Field", ref.Name);
         ref.ObjectID = field->ObjectID;
     };
     // Foreign keys resolve only their own columns here; action entries have nothing to resolve.
@@ -325,7 +388,10 @@
                    static_cast<const TQLMConstraintDefCheck&>(definition).Refs[2].Name;
             break;
         default:
-            throw EQLMException(30038, "Not implemented yet");
+            // An unnamed primary or unique key ends here: no name is generated for these.
+            throw EQLMException::CreateFmt(
+                30038, "Not implemented yet: generating a constraint name in table '%s' (%s)",
+                {table_.TableName(), ConstraintText(definition)});
         }
         definition.Name = UniqueName(base, 65535);
     }
